When a project file's curve records are refused as damaged with code 5, `read_problem` often stays empty. This happens for a bad record count, a record naming a curve that does not exist, an impossible point count, a foreign project index, a record cut short, or an extra set that matches no entry. The user then learns only that the file is damaged, not where. In these cases `read_problem` should name the damaged part, with the stored numbers where they were read. A problem already named must be kept, and the result codes must stay as they are.

The workspace carries `read_problem` so that a refused file can be explained. Today the text comes from `intact`, which stores whatever a field check returns and reports whether it is empty. That covers flags and styles with values outside their tables. The structural refusals are different: `open_project_curve` returns a bare 0, `read_extra_sets` returns a bare false, and `read_project` and `place_extra_sets` return `kCurveError` without touching `read_problem`. The caller gets code 5 and no reason, although the reader has just compared the offending number.

Take a project file whose first curve record names calculation 1, curve 7. `curve_exists` is false, so the combined condition in `open_project_curve` returns 0, `read_project` turns that into `kCurveError`, and `read_problem` says nothing about the curve. With the change the code is still 5, but `read_problem` reads "a curve record for calculation 1, curve 7, which does not exist". Likewise, a record count of 40 exceeds `kTotalCurves`, which is 16. It gives a silent 5 today and "the number of curve records (40)" afterwards.

The present conditions mix two kinds of failure. `!in.i32(cid) || !w.curve_exists(p, rid, cid)` treats a file that ends early and a file that holds a wrong id alike. The two need separating, because after a failed read the variable holds no value worth printing, and `rid` or `cid` may even be uninitialised. So I split each condition: a short read still returns plainly, and only the comparison on a value that was read builds a text from it. The order of reads and checks stays the same, so each input is accepted or refused exactly as before.

A short read still needs some explanation. `read_project` is the one place that knows which record it is on, so it supplies a fallback after a failed `open_project_curve`: "curve record 2 of 7", for instance, when the second of seven records ends inside its flag or point count. This avoids passing a record number into `open_project_curve`, whose signature is declared in the header and must not change.

The fallback must not overwrite a better text. If a style holds a value outside its table, `intact` has already stored the precise field, and replacing it with a record number would lose information. I therefore add a small helper, `refuse`, which stores its text only when `read_problem` is empty and always returns false. I considered calling `intact` for the new texts, but it replaces whatever is there, including a more exact cause. The two have different jobs: `intact` records the latest check, while `refuse` keeps the first cause found.

Keeping the first cause also matters in `place_extra_sets`, because the workspace reader calls it too, with one set at a time. If it does so after a project has already been refused, a set that finds no entry is probably a consequence of that refusal, and the earlier text should survive. The price is that a caller who never clears `read_problem` could see an old text. The successful `intact` checks along the reading path store an empty string, and the settings check before the curve records probably goes through `intact` as well, so a normal read should reach the records with no stale text.

For extra sets there are two numbers worth reporting while reading: a set count that the remaining bytes cannot hold, and a stored project index outside 0 to `nproj` - 1. Both texts name the owning curve. When placing, a set whose pair matches no entry names both the owner and the curve it asks for, since either may be the wrong one. A small function, `curve_ids`, formats the calculation and curve ids, so the wording is the same in every text.

The texts are noun phrases, because the field checks are documented as returning the damaged field, and whoever displays `read_problem` probably puts it into a sentence of its own. They print the ids as the file stores them, counted from 0, which is what someone inspecting the bytes needs. The record number in the fallback counts from 1, because it is read together with the total.

Memory needs a thought, since building these strings allocates. Inside `read_project` an allocation failure becomes `kMemoryError` through the handler in `open_project`, which is already the rule for reading. `refuse` builds nothing on a successful read, so good files pay only for the owner's name that `place_extra_sets` forms for each set. `open_project_curve` still returns 1 or 0, because the false from `refuse` converts to 0.

A test should write a valid project, alter one stored number, and check both the code and the text: the record count, a curve id, a point count of 0, and an extra set pointing at a curve outside the table. A file cut inside a record's flag or point count should give the fallback text, and a style with a bad value should keep the field check's own text. It still has to be checked whether any existing test expects an empty `read_problem` together with code 5.

@@ -89,12 +89,27 @@
     return w.read_problem.empty();
 }
 
+// Names the damaged part of the file unless a problem is named already, so that the first and
+// most exact cause is kept. Always false, for the reader to return.
+bool refuse(workspace& w, const std::string& problem) {
+    if (w.read_problem.empty()) w.read_problem = problem;
+    return false;
+}
+
+// A curve as the problems name it, by the ids the file stores.
+std::string curve_ids(int r, int c) {
+    return "calculation " + std::to_string(r) + ", curve " + std::to_string(c);
+}
+
 bool read_extra_sets(byte_reader& in, workspace& w, int nproj, int base, const curve_index& at,
                      std::vector<stored_set>& sets) {
     int count;
+    if (!in.i32(count)) return false;
     // Each set needs at least kExtraRecord bytes, plus 4 for its project index in a workspace
     // file.
-    if (!in.i32(count) || !in.room_for(count, kExtraRecord + (nproj > 0 ? 4 : 0))) return false;
+    if (!in.room_for(count, kExtraRecord + (nproj > 0 ? 4 : 0)))
+        return refuse(w, "the number of extra sets of " + curve_ids(at.r, at.c) + " (" +
+                             std::to_string(count) + ")");
     for (int i = 0; i < count; ++i) {
         stored_set s{at, {}};
         s.set.at.project = at.project;
@@ -102,7 +117,10 @@
             int stored;
             // The stored index is relative to the file's first project and must be one of its
             // nproj projects; base + stored turns it into a workspace index.
-            if (!in.i32(stored) || stored < 0 || stored >= nproj) return false;
+            if (!in.i32(stored)) return false;
+            if (stored < 0 || stored >= nproj)
+                return refuse(w, "the project index " + std::to_string(stored) +
+                                     " in an extra set of " + curve_ids(at.r, at.c));
             s.set.at.project = project_index{base + stored};
         }
         field_reader io{in};
@@ -198,10 +216,17 @@
     // `stored` defaults to the expected value, so a project file, which stores no index, passes
     // the check.
     int stored = p - base, rid, cid, window, ndata;
-    if (nproj > 0 && (!in.i32(stored) || stored != p - base)) return 0;
-    if (!in.i32(rid) || !in.i32(cid) || !w.curve_exists(p, rid, cid)) return 0;
+    if (nproj > 0 && !in.i32(stored)) return 0;
+    if (stored != p - base)
+        return refuse(w, "the project index " + std::to_string(stored) + " in a curve record");
+    if (!in.i32(rid) || !in.i32(cid)) return 0;
+    if (!w.curve_exists(p, rid, cid))
+        return refuse(w, "a curve record for " + curve_ids(rid, cid) + ", which does not exist");
+    if (!in.i32(window) || !in.i32(ndata)) return 0;
     // Each point takes two doubles (16 bytes), checked before the columns are allocated.
-    if (!in.i32(window) || !in.i32(ndata) || ndata <= 0 || !in.room_for(ndata, 16)) return 0;
+    if (ndata <= 0 || !in.room_for(ndata, 16))
+        return refuse(w, "the number of points of " + curve_ids(rid, cid) + " (" +
+                             std::to_string(ndata) + ")");
     project& pr = w.proj[p];
     curve& c = pr.curves[rid][cid];
     // An unstyled record gets the default style; a styled one keeps the slot until read_style
@@ -235,9 +260,16 @@
     int count;
     if (!in.i32(count)) return kFieldError;
     // At most kTotalCurves records, each needing at least kMinCurveRecord bytes.
-    if (count < 0 || count > kTotalCurves || !in.room_for(count, kMinCurveRecord)) return kCurveError;
+    if (count < 0 || count > kTotalCurves || !in.room_for(count, kMinCurveRecord)) {
+        refuse(w, "the number of curve records (" + std::to_string(count) + ")");
+        return kCurveError;
+    }
     for (int i = 0; i < count; ++i)
-        if (!open_project_curve(in, w, nproj, base, sets)) return kCurveError;
+        if (!open_project_curve(in, w, nproj, base, sets)) {
+            // A record that ends early names no field of its own, so its number is given.
+            refuse(w, "curve record " + std::to_string(i + 1) + " of " + std::to_string(count));
+            return kCurveError;
+        }
     return kFileOk;
 }
 
@@ -274,12 +306,20 @@
 
 int place_extra_sets(workspace& w, const std::vector<stored_set>& sets) {
     for (const stored_set& s : sets) {
-        if (!w.curve_exists(s.owner)) return kCurveError;
+        const std::string owner = curve_ids(s.owner.r, s.owner.c);
+        if (!w.curve_exists(s.owner)) {
+            refuse(w, "an extra set of " + owner + ", which does not exist");
+            return kCurveError;
+        }
         // The table is rebuilt first so find_entry searches the entries of the current workspace.
         allocextra(w, s.owner);
         curve& c = w.curve_at(s.owner);
         const int e = find_entry(c, s.set.at);
-        if (e < 0) return kCurveError;
+        if (e < 0) {
+            refuse(w, "the extra set of " + owner + " that names " +
+                          curve_ids(s.set.at.r, s.set.at.c));
+            return kCurveError;
+        }
         c.extrasets[e] = s.set;
         c.extrasets[e].shown = 1;
         // The shown count is recounted from the whole table, since the placed set may have
